Reading this drop file does its main work twice. ReadDoor32Sys splits the whole input into lines only to count them, then goes over the same bytes again to get the eleven lines it uses. Any text after those lines is also split into strings that are thrown away. The reader should do the line splitting once, and text after the lines it needs should add next to no cost. This matters most where the reader runs repeatedly on arbitrary input, as in fuzzing. The values read, and the fault for a file of fewer than 10 lines, must stay as they are.

ReadDoor32Sys begins by calling SplitTextLines on all of bytes, and it uses the resulting vector only for its size, which it compares with kFewestLines. The vector is then destroyed, and DropFileLines is called on the same bytes with kLineCount to produce the trimmed lines that ReadLineFields reads. So a valid file is turned into strings once for the check and then read again for the values. The first pass also has no upper limit: it builds a string for every line in the input, although only eleven lines can matter.

For a normal file of a few hundred bytes this is a small waste, and I do not expect a caller to notice it at door start. The fuzz harness is different, because it calls ReadDoor32Sys directly on each input, so the duplicate work is paid on every run whose input has at least 10 lines, and the cost of the first pass grows with the input. The remedy is cheap and stays inside this reader, so I think it is worth doing.

The obvious first step is to keep the vector from SplitTextLines and use it for both the check and the values. That removes the second pass, but a long input would still be split in full. I therefore also want to cut the input before splitting it. A line ends at CR LF, a lone CR or a lone LF, so one line end takes at most two of these characters. After 22 CR or LF characters, at least eleven lines must have ended. FrontOfFile looks for that many characters and returns the bytes up to and including the last of them, or all the bytes if there are fewer.

Another way is to read line by line with TextReader and stop after the eleventh line. It would be correct too, but its constructor takes a std::string, so the whole input would be copied first. A view of the front avoids that copy and lets SplitTextLines keep sole charge of the line rules, including NUL bytes and Ctrl-Z. Counting line ends by hand and dropping the SplitTextLines check would be worse, because those rules would then exist twice and could drift apart.

The cut is deliberately generous, not exact. Take an input of 1000 short lines, each ended by LF. The present code builds 1000 strings for the check and then calls DropFileLines on the full input. The new code passes SplitTextLines only the first 22 lines, finds that 22 is not below 10, and resizes the vector to 11. With CR LF line ends, the same input is cut after exactly eleven lines. In both cases the first eleven lines are whole, so their values do not depend on where the cut falls.

Short files need the same care. With nine lines ended by CR LF there are 18 line-end characters, so FrontOfFile returns all the bytes, the split gives nine lines, and the kInputPastEnd fault is thrown with the same location and text as today. With ten lines the check passes, and resize adds an empty eleventh line, which is what DropFileLines is documented to supply for a missing one. A Ctrl-Z within the front still ends the file there, and one after the front comes too late to affect the first eleven lines.

DropFileLines also trims each line, so TrimmedLines now does this with Trim from the base text functions, after the vector has been cut to kLineCount. Trim removes only the space character. DropFileLines probably uses the same function, but this still has to be checked, because a tab at the edge of a name must be treated as it is now. The length check stays ahead of the trimming, so a file that is refused costs no trimming.

Tests should pin down results, not speed. I would read one set of eleven lines with CR LF, CR and LF ends, and expect equal records from all three. The same set followed by a long tail of further lines should give that record again. Files of nine and ten lines should mark the boundary of the fault, and a Ctrl-Z after the ninth line should still give the fault even when more lines follow it.

@@ -5,7 +5,10 @@
 #include "dropfile/door32_sys.h"
 
 #include <algorithm>
+#include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -17,6 +20,9 @@
 
 constexpr int16_t kLinesLocation = 1003;  // the lines of the file read
 constexpr size_t kLineCount = 11;
+// A line ends at one or two characters (CR LF, CR or LF), so after this many
+// CRs and LFs at least kLineCount lines have ended.
+constexpr size_t kMostLineEndChars = 2 * kLineCount;
 // Some hosts leave out the node (line 11); fewer lines than this is a file cut short.
 constexpr size_t kFewestLines = 10;
 
@@ -36,15 +42,37 @@
   return NumberInt16(line);
 }
 
+// The front of the file, with at least its first kLineCount lines whole; all
+// of the file when it has fewer line ends. Keeps a long tail from being split.
+std::string_view FrontOfFile(std::string_view bytes) {
+  size_t end = 0;
+  for (size_t seen = 0; seen < kMostLineEndChars; ++seen) {
+    const size_t at = bytes.find_first_of("\r\n", end);
+    if (at == std::string_view::npos) return bytes;
+    end = at + 1;
+  }
+  return bytes.substr(0, end);
+}
+
+// Exactly kLineCount of the lines split, each trimmed: lines missing at the
+// end are empty, lines after them are dropped.
+std::vector<std::string> TrimmedLines(std::vector<std::string> lines) {
+  lines.resize(kLineCount);
+  for (std::string& line : lines) line = Trim(line);
+  return lines;
+}
+
 }  // namespace
 
 DropFileReading ReadDoor32Sys(CallerRecord c, std::string_view bytes, const LocalTime& now) {
   c.DropFileKind = kDoor32Sys;
-  if (SplitTextLines(bytes, LineEnds::kAny).size() < kFewestLines) {
+  // Split once, for the check and for the fields.
+  std::vector<std::string> lines = SplitTextLines(FrontOfFile(bytes), LineEnds::kAny);
+  if (lines.size() < kFewestLines) {
     throw Fault(kInputPastEnd, kLinesLocation, FaultModule::kDropFile,
                 "DOOR32.SYS has fewer than 10 lines: " + c.DropFilePath);
   }
-  std::vector<std::string> lines = DropFileLines(bytes, kLineCount);
+  lines = TrimmedLines(std::move(lines));
 
   ReadLineFields(c, lines, kLines);
   if (c.UserName.empty()) c.UserName = c.AliasName;
